The decoder for UTF-16 and UTF-32 texts copies each byte of a piece into its small carry-over buffer, even when the unit that the byte belongs to lies whole in that piece. Only a unit cut by the end of a piece needs that buffer, so large texts pay for a byte-by-byte detour that serves a rare case. Let the decoder read whole units directly from the piece it is given, for both unit sizes and both byte orders. Pieces may still be cut anywhere, and the UTF-8 produced and the texts refused must stay the same.

At present add walks over the piece one byte at a time. Each byte is stored in pending_, pendingBytes_ is incremented and then compared with form_.unitSize, and only when the unit is full does the inner loop assemble it in the form's byte order. The buffer exists because a piece may end in the middle of a unit, and the remaining bytes then have to wait for the next piece. The code does not distinguish that case from the usual one, in which the whole unit is already there in the piece.

The cost is easy to count. A UTF-16 unit takes two stores into pending_, two increments and two comparisons with form_.unitSize before it is assembled, and a UTF-32 unit takes four of each. All of that happens before addUnit sees the value. I have no timing for this, so I claim no particular gain, but the work is proportional to the length of the text, while the need for it arises at most once per boundary between pieces. A direct path for whole units is therefore a sensible capability for this decoder to have.

I split add into three steps. First, if pendingBytes_ is nonzero, bytes are taken from the front of the piece until the waiting unit is complete or the piece runs out. Next, as long as the piece holds at least form_.unitSize bytes, a unit is assembled directly from its front and handed to addUnit. Finally, the bytes that are left, fewer than one unit, go into pending_ for the next call. If the first step runs out of bytes before its unit is complete, the piece is empty, so the other two steps do nothing and the partial unit simply stays where it is.

Two places now need to assemble a unit, one from pending_ and one from the piece. I don't want the byte-order logic written twice, so the existing inner loop moves into a helper, unitAt, in the unnamed namespace. It takes a span of bytes and the form, and a span can be made from the pending_ array as well as from the piece. Reinterpreting the piece as an array of 16-bit or 32-bit integers would be another way, but it would bring in alignment and the byte order of the machine. Shifting bytes together avoids both and keeps the arithmetic that the code already relies on.

Take a little-endian UTF-16 text that arrives as the piece 41 00 42 and then the piece 00. Today 41 and 00 pass through pending_ and give the unit 0x0041, then 42 is stored and pendingBytes_ is left at 1. The second piece completes the unit 0x0042. With the new steps, 0x0041 is read directly from the first piece, one byte remains, and 42 is stored with pendingBytes_ at 1 again. The second call completes 0x0042 in the first step. The same units reach addUnit in the same order.

Refusal needs the same care. For the big-endian UTF-32 bytes 00 11 00 00 the assembled unit is 0x110000, which is beyond the last character, and addUnit should return false. The present code sets pendingBytes_ to 0 before it calls addUnit, then returns false without looking at the rest of the piece. I keep that order for a unit completed from pending_, and pendingBytes_ is already 0 whenever a unit is read directly from the piece. A refusal therefore happens at the same unit and leaves the same pendingBytes_ behind.

Surrogate pairs need no change. highSurrogate_ carries over between units, and addUnit still receives them one by one, so a pair split across two pieces meets the same state as before. An empty piece passes through all three steps without effect. The comment at the top of the file says that add gathers bytes in pending_ until a unit is whole, which would no longer be true in general, so it has to describe both routes.

A test should pin down that the cuts make no difference. For each of the four forms, I would encode a text with an ASCII letter, a character of three UTF-8 bytes and one beyond U+FFFF, then feed it whole, one byte at a time, and split in two at every offset, and expect identical UTF-8. One-byte pieces exercise only the carry-over route, while the whole text exercises only the direct one, so comparing them checks each against the other. A refused unit, placed once inside a piece and once across a cut, would cover the two returns of false.

@@ -1,7 +1,8 @@
 /*
  * Finds a text's UTF-16 or UTF-32 form from its byte-order mark and turns units of that form into
- * UTF-8. add gathers bytes in pending_ until a unit is whole, assembles it in the form's byte
- * order and hands it to addUnit. addUnit checks UTF-32 units itself and sends UTF-16 units through
+ * UTF-8. add assembles each unit in the form's byte order, straight from the piece where the unit
+ * lies whole in it and from pending_ where pieces cut it, and hands it to addUnit. addUnit
+ * checks UTF-32 units itself and sends UTF-16 units through
  * the surrogate pairing of addUtf16Unit. pendingBytes_ and highSurrogate_ carry over between
  * pieces, and finish refuses a text that ends with either nonzero.
  */
@@ -26,6 +27,17 @@
     {{0xFE, 0xFF}, kUtf16BigEndian},
 };
 
+// The unit of `form` at the start of `bytes`, which hold at least one whole unit.
+std::uint32_t unitAt(std::span<const unsigned char> bytes, const tWideForm& form) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < form.unitSize; ++k) {
+    // Little-endian takes the unit's last byte first, as the most significant byte.
+    const std::size_t at = form.littleEndian ? form.unitSize - 1 - k : k;
+    unit = unit << 8 | bytes[at];
+  }
+  return unit;
+}
+
 bool isSurrogate(std::uint32_t unit) {
   // Masking off the low eleven bits matches the whole range 0xD800 to 0xDFFF, high and low
   // surrogates alike.
@@ -48,18 +60,22 @@
 }
 
 bool tWideToUtf8::add(std::span<const unsigned char> piece, std::vector<unsigned char>& utf8) {
-  for (const unsigned char byte : piece) {
-    pending_[pendingBytes_++] = byte;
+  // A unit that an earlier piece left unfinished comes first.
+  while (pendingBytes_ != 0 && !piece.empty()) {
+    pending_[pendingBytes_++] = piece.front();
+    piece = piece.subspan(1);
     if (pendingBytes_ < form_.unitSize) continue;
-    std::uint32_t unit = 0;
-    for (std::size_t k = 0; k < form_.unitSize; ++k) {
-      // Little-endian takes the last pending byte first, as the most significant byte.
-      const std::size_t at = form_.littleEndian ? form_.unitSize - 1 - k : k;
-      unit = unit << 8 | pending_[at];
-    }
     pendingBytes_ = 0;
+    if (!addUnit(unitAt(pending_, form_), utf8)) return false;
+  }
+  // The units that lie whole in the piece need no copy in pending_.
+  while (piece.size() >= form_.unitSize) {
+    const std::uint32_t unit = unitAt(piece, form_);
+    piece = piece.subspan(form_.unitSize);
     if (!addUnit(unit, utf8)) return false;
   }
+  // What is left, less than a unit, waits for the next piece.
+  for (const unsigned char byte : piece) pending_[pendingBytes_++] = byte;
   return true;
 }
 
